The depth sort cases never start a second collection in a plot whose first one has already ended. They also never store more polygons than a collection has room for at its start. State left over from the first collection, or an entry lost or damaged while the store grows, would therefore go unnoticed. Please cover both situations: a later collection starts empty and is sorted by itself, and a collection that outgrows its initial room keeps all its polygons and draws them from the farthest to the nearest. Existing checks stay as they are.

The first case in the table stores `near` and then `far`, ends the collection with `dbffin`, and expects the fill order 30, 20. That proves the sort inside a single collection with two polygons. It says nothing about what remains of the collection after `dbffin`, because the body checks only the current colour there. The store is created for each collection and released at the end of it, so a counter or an order array that survives by mistake would show up only when a second collection opens in the same plot.

The other gap is growth. `dbfini` takes no capacity, and a collection that it starts probably gets the default room of 10,000 polygons that `qqzdbf` documents for a capacity of 0. Two squares never come near that limit, and I believe no other test here does either. The store keeps parallel arrays for offsets, counts, colours, outlines and keys, so forgetting one of them while growing would damage only the later polygons. Such a mistake can stay hidden for a long time.

For growth I could call `dbfini` and store more than 10,000 polygons, but that makes a large metafile, and the colour that identifies each polygon has only 256 index values. `qqzdbf` with op 0 accepts the initial room as an argument, so I start the collection with room for 2 and store 11 squares. Distinct colours 20 to 30 then identify every square, and the drawing stays small. I still end with `dbffin`, so the drawing goes through the same public call as in the first case.

Both cases need squares that differ only in height and colour, which is how `near` and `far` are already written out by hand. Repeating the corner lists once more would bury the one number that matters. I therefore introduce `square(z, colour)` and build `near` and `far` with it as well. They keep the same corners, the same heights 0.5 and -0.5 and the colours 20 and 30, so the cases that use them get identical input.

In the case with two collections, the first one holds only `near`. The second one must report a count of 0 right after `dbfini`; it then takes a square at height 0 in colour 25, followed by `far`. The expected fill order is 20, 30, 25. Colour 20 comes first because its collection is drawn first, although it is the nearest of the three. If `near` were still in the store, the second collection would draw 30, 25, 20 and the whole sequence would read 20, 30, 25, 20. If the second collection were not sorted, it would read 20, 25, 30. Each mistake gives a different sequence.

In the growth case, square k has the height 0.5 - 0.1 * k and the colour 20 + k. The squares are therefore stored from the nearest to the farthest. For k = 0 that is height 0.5 in colour 20, and for k = 10 it is height -0.5 in colour 30. The result must be 30, 29 and so on down to 20. Call order would give exactly the reverse, so the check cannot pass by accident. The count of 11 before `dbffin` separates a polygon that was never stored from one that was stored but drawn wrongly.

The heights stay within the range from -0.5 to 0.5 on purpose. The first case already relies on squares at both ends being visible and on the higher one being nearer. Every square in between lies on the straight path between those two, so it is visible too, and its mean depth changes steadily with the height. No two keys are equal, so the order does not depend on how ties are handled.

The remaining risk is a null store, because both bodies read `depth_sort_store->count`. I assert that the pointer is not null before the first read, so a failed start ends the body with a clear message instead of a crash. The growth case also asserts that `status` is 0 after the start. The comment at the top lists what the tests cover, so it has to name the two new subjects.

@@ -1,7 +1,7 @@
 // The depth sort on the text metafile: the order of the fills against
 // numpy's order by mean depth, the vertex limit, the mesh modes at the end
-// of a collection, dbfmod, the messages, and outline values that keep
-// their kind.
+// of a collection, a second collection, a collection that outgrows its
+// room, dbfmod, the messages, and outline values that keep their kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
     const int n = static_cast<int>(p.x.size());
     std::vector<double> r(n, 0), g(n, 0), b(n, 0);
     qqds3d(s, p.x.data(), p.y.data(), p.z.data(), r.data(), g.data(), b.data(), n, p.colour);
+}
+
+// A horizontal square of side 1 around the z axis. Squares of different z differ in depth alone.
+Polygon square(double z, int colour)
+{
+    return {{-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}, {z, z, z, z}, colour};
 }
 
 // The colours of the fills in file order, each run counted once, of the
@@ -178,8 +184,8 @@
 {
     // near and far cover the same square and differ only in z, 0.5 against -0.5, so depth alone
     // decides their order.
-    const Polygon near = {{-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, 20};
-    const Polygon far = {{-0.5, 0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5, 0.5}, {-0.5, -0.5, -0.5, -0.5}, 30};
+    const Polygon near = square(0.5, 20);
+    const Polygon far = square(-0.5, 30);
     Polygon big;  // 14 vertices on a circle
     for (int i = 0; i < 14; ++i) {
         big.x.push_back(0.8 * std::cos(i * 2 * M_PI / 14));
@@ -209,6 +215,39 @@
          [](const MetaDrawing &d) {
              EXPECT_EQ(fill_order(d, {20, 30}), (std::vector<int>{30, 20}));
              EXPECT_EQ(d.colours.back(), 7);
+         }},
+        {"a second collection starts empty and is sorted by itself",
+         [&](PlotState *s) {
+             EXPECT_EQ(dbfini(), 0);
+             fill(s, near);
+             dbffin();
+             EXPECT_EQ(dbfini(), 0);
+             ASSERT_NE(s->depth_sort_store, nullptr);
+             EXPECT_EQ(s->depth_sort_store->count, 0);
+             fill(s, square(0, 25));
+             fill(s, far);
+             dbffin();
+         },
+         [](const MetaDrawing &d) {
+             // 20 is the nearest of the three, but its collection was drawn first.
+             EXPECT_EQ(fill_order(d, {20, 25, 30}), (std::vector<int>{20, 30, 25}));
+         }},
+        {"a collection that outgrows its room keeps every polygon",
+         [&](PlotState *s) {
+             // dbfini takes no capacity, so the collection is started below it, with room for 2.
+             int status = 0;
+             qqzdbf(s, 0, 2, &status);
+             ASSERT_EQ(status, 0);
+             ASSERT_NE(s->depth_sort_store, nullptr);
+             // From the nearest, z 0.5 in colour 20, to the farthest, z -0.5 in colour 30.
+             for (int k = 0; k <= 10; ++k) fill(s, square(0.5 - 0.1 * k, 20 + k));
+             EXPECT_EQ(s->depth_sort_store->count, 11);
+             dbffin();
+         },
+         [](const MetaDrawing &d) {
+             std::vector<int> expected;
+             for (int c = 30; c >= 20; --c) expected.push_back(c);
+             EXPECT_EQ(fill_order(d, std::set<int>(expected.begin(), expected.end())), expected);
          }},
         {"a polygon of 14 vertices is drawn with its first 12",
          [&](PlotState *s) {
